The motion decoder spells out the same stream-reading steps several times. The conversion of an x, y, z triple to floats, with x negated for a mirrored motion, appears three times. The angle read, padding and bounds test that close an opening block appear twice. The loop in advance tests for the end of the stream three times and decodes a key's time stamp twice. A correction to one copy can easily miss the others. Each of these steps should have a single definition, with decoded poses, movement and the handling of bad or cut-off keys unchanged.

The decoder reads its stream in two situations: restart takes the opening blocks, and readKey takes the running keys. Both need a movement triple, which is three signed 16-bit values turned into floats, with the first one negated when the motion is mirrored. That conversion is written out three times, once for each kind of track in restart and once in readKey. The copies differ only in the divisor, which is 8 for opening positions and 256 for per-frame movement, and in where the result goes.

The two opening-block branches also finish in the same way. Each declares a local array of kQactorJoints triples, fills it with readTriple in absolute form, aligns the cursor from the start of the block and returns false if r.ok has been cleared. The only difference is the count, which is tr.joints in the primary branch and n in the other, where n is 0 without flag 4. The order of these steps matters, because the joints must not be written before the test, so it is worth stating once.

The key handling in advance is harder to follow than its work justifies. It asks atEnd whether the stream is finished, then whether fewer than 6 bytes remain, then asks atEnd again, assembles the time stamp from bytes 4 and 5, compares it with the clock, and enters a loop that repeats the end test, the size test and the stamp assembly. Two separate branches clear rec->stream and return false. The reader has to work out that the first pass of the inner loop always succeeds, since its condition has just been established.

I want one function for each of these steps. readVec3 reads the three values and takes the divisor and the mirror flag. readOpeningAngles reads the angles and padding and reports whether the block fitted. keyTime assembles the stamp, and readDueKeys takes the next key and its companions on the same frame. All four belong in the anonymous namespace with the other decoding helpers, so nothing changes for code that calls the public functions.

I considered a single function for a whole opening block, because both branches of restart deal with one. I decided against it. The primary branch carries an event and always has a position, while the other starts with a flag word that makes the position and the angles optional. The results also go to different fields. A shared function would need a parameter for each difference and would hide the format more than the present branches do. Sharing only the steps that are identical keeps each layout readable.

The divisor is a parameter of readVec3 because the two units belong to the format and should stay at the place that knows which one applies. As an example, take an opening position with x 40, y 16 and z -24 in a mirrored motion. The present primary branch gives a displacement x of -5.0, a height of 2.0 and a displacement z of -3.0. With readVec3 and a divisor of 8, pos is {-5.0, 2.0, -3.0}, and its components go to the same three fields.

The same holds for a running key. A movement of 512, 0, -256 gives 2.0, 0.0, -1.0 now, and -2.0 for the first component when mirrored. The new function performs the same operations in the same order with a divisor of 256, so the float results are identical. Even an x of 0 in a mirrored motion behaves alike: it is converted to float before it is negated, and gives negative zero in both forms. Negating the integer first would change that, so I keep the conversion first.

The order of writes on a failed block has to survive as well. In the primary branch, the event, the displacement and the height are assigned only after the bounds test, so the position goes into a local first and is handed out after readOpeningAngles succeeds. In the other branch, rec->rootTrans is already assigned before the angles are read, even if the block later turns out to be cut short. I leave that as it is, because making it later would be a change of behaviour that this work does not call for.

For the keys, early returns in readDueKeys express the three outcomes directly. At the end of the stream there is nothing to take, which is a success, so advance carries on with the deltas in force. A key of which fewer than 6 bytes remain is a failure. A key whose stamp lies beyond the clock is again a success with nothing read. After those tests the first key is known to be present and due, so a do loop fits: read it, move the stream on, and continue while another complete stamp with the same value follows.

Suppose three keys carry the stamps 10, 10 and 20, the frame time is 10, and the clock goes from 0 to 30 in one step. At boundary 10, the present loop takes the two keys stamped 10 and stops at the one stamped 20, which is taken at boundary 20. readDueKeys does the same, because it fixes the stamp before the loop and compares each later key with that value and not with the clock. Taking every key up to the clock in one go would apply the third delta a frame too early.

The boundary cases at the end of a bank need the same care. With 5 bytes left and a non-zero flag word, atEnd is false but the stamp does not fit, so the motion ends. With 3 bytes left, atEnd is true and the remaining boundaries still get their deltas. If a complete key is followed by a cut-off one, the loop stops quietly after the complete key, and the failure is reported at the next boundary passed. All of this holds now and still holds with the tests arranged in readDueKeys.

I let readDueKeys only report failure and leave the clearing of rec->stream to advance. Both failures then lead to one place that clears the stream and returns false, where there are two today. The clearing is essential: atEnd treats a null stream as finished, so a later step without a restart returns early and does not decode from the position of a bad key. If the helper cleared it, the two failure paths would each need the assignment again.

One comment would become wrong. In readKey, the stamp is skipped with the remark that advance has already compared it, and that comparison moves to readDueKeys, so the remark should name that function. The remark about keys that share a stamp moves with the loop it explains. The remark about the stream running out stays in advance, since it concerns the boundaries that follow and not the keys themselves.

The public functions are already driven by tests for playing, blending and skimming motions, and there is a fuzz target with mirrored and unmirrored runs, so the existing suite is the main safeguard. If I pin down anything further, it is a mirrored opening position with three distinct non-zero components, two keys on one stamp followed by a later one within a single step, and a bank that ends 5 bytes into a key. Those cases separate the shared steps from plausible mistakes, such as a wrong divisor or a comparison with the clock in the loop.

@@ -88,6 +88,24 @@
     dst[0] = v[0];
     dst[1] = mirror ? neg(v[1]) : v[1];
     dst[2] = mirror ? neg(v[2]) : v[2];
+}
+
+// Three signed 16-bit values divided by unit; mirroring negates the first. With a unit of 8 an x of
+// 40 gives 5.0, or -5.0 when mirrored.
+QVec3 readVec3(Reader* r, float unit, bool mirror)
+{
+    const int16_t x = int16_t(r->u16()), y = int16_t(r->u16()), z = int16_t(r->u16());
+    return {(mirror ? -float(x) : float(x)) / unit, float(y) / unit, float(z) / unit};
+}
+
+// The end of an opening block: count absolute angle triples, then the padding counted from start.
+// False when the block does not fit; out needs room for count triples.
+bool readOpeningAngles(Reader* r, const uint8_t* start, bool wide, uint32_t count, int16_t (*out)[3])
+{
+    for (uint32_t j = 0; j < count; j++)
+        readTriple(r, wide, false, out[j]);
+    r->align(start);
+    return r->ok;
 }
 
 // From a 4-byte entry of the track table. A non-zero second sends the track's angles to the
@@ -160,20 +178,17 @@
             r.u16();
             r.u16();
             const uint32_t event = r.u32();
-            const int16_t  x = int16_t(r.u16()), y = int16_t(r.u16()), z = int16_t(r.u16());
+            // Opening positions are in eighths.
+            const QVec3    pos   = readVec3(&r, 8.0f, mirror);
             // The angles go to a local array first, so a block cut short fails before the joints
             // are touched.
             int16_t        a[kQactorJoints][3];
-            for (uint32_t j = 0; j < tr.joints; j++)
-                readTriple(&r, wide, false, a[j]);
-            r.align(start);
-            if (!r.ok)
+            if (!readOpeningAngles(&r, start, wide, tr.joints, a))
                 return false;
             rec->event          = event;
-            // Opening positions are in eighths: an x of 40 gives 5.0, or -5.0 when mirrored.
-            out->displacement.x = (mirror ? -float(x) : float(x)) / 8.0f;
-            out->displacement.z = float(z) / 8.0f;
-            rec->height         = float(y) / 8.0f;
+            out->displacement.x = pos.x;
+            out->displacement.z = pos.z;
+            rec->height         = pos.y;
             for (uint32_t j = 0; j < tr.joints; j++)
                 storeTriple(rec->joints[mirror ? mirrored(j) : j], a[j], mirror);
         } else {
@@ -184,17 +199,12 @@
             r.u16();
             if (flags & 1)
                 r.skip(6);
-            if (flags & 2) {
-                const int16_t x = int16_t(r.u16()), y = int16_t(r.u16()), z = int16_t(r.u16());
-                rec->rootTrans = {(mirror ? -float(x) : float(x)) / 8.0f, float(y) / 8.0f, float(z) / 8.0f};
-            }
+            if (flags & 2)
+                rec->rootTrans = readVec3(&r, 8.0f, mirror);
             // Without flag 4 the block carries no angles, and the root angles are zeroed below.
             const uint32_t n = (flags & 4) ? tr.joints : 0;
             int16_t        a[kQactorJoints][3];
-            for (uint32_t j = 0; j < n; j++)
-                readTriple(&r, wide, false, a[j]);
-            r.align(start);
-            if (!r.ok)
+            if (!readOpeningAngles(&r, start, wide, n, a))
                 return false;
             // Companion joints keep their index when mirrored; only the signs change.
             for (uint32_t j = 0; j < n; j++)
@@ -217,7 +227,7 @@
     // Bits 28 to 31 name the track, bits 2 to 27 pick joints 0 to 25, bit 1 announces a movement
     // delta and bit 0 an event. So 0x1000000C changes joints 0 and 1 of track 1.
     const uint32_t flags = r->u32();
-    // The time stamp, which advance has already compared.
+    // The time stamp, which readDueKeys has already compared.
     r->u16();
     const uint32_t t = flags >> 28;
     if (!r->ok || t >= rec->trackCount)
@@ -235,8 +245,7 @@
     // Movement is per frame in 1/256 units: 512 gives 2.0 a frame. Like the joint deltas, it stays
     // in force until a later key replaces it.
     if (flags & 2) {
-        const int16_t x = int16_t(r->u16()), y = int16_t(r->u16()), z = int16_t(r->u16());
-        const QVec3   d = {(mirror ? -float(x) : float(x)) / 256.0f, float(y) / 256.0f, float(z) / 256.0f};
+        const QVec3 d = readVec3(r, 256.0f, mirror);
         if (tr.second)
             rec->secondDelta = d;
         else
@@ -265,6 +274,31 @@
     return !rec->stream || uint32_t(end - rec->stream) < 4 || qLe32(rec->stream) == 0;
 }
 
+// The time stamp of the key at p, behind its flag word; the caller has checked that 6 bytes are
+// left.
+uint16_t keyTime(const uint8_t* p) { return uint16_t(p[4] | p[5] << 8); }
+
+// Takes the next key once the clock has reached its time stamp, and true when there is none to take
+// yet or any more. False for a key that the bank's end cuts off or that the motion cannot hold.
+bool readDueKeys(QActorPoseRec* rec, QActorPoseRec* comp, const uint8_t* end, bool mirror)
+{
+    if (atEnd(rec, end))
+        return true;
+    if (uint32_t(end - rec->stream) < 6)  // a key cut off by the bank's end
+        return false;
+    const uint16_t time = keyTime(rec->stream);
+    if (rec->clock < time)
+        return true;
+    // Keys with the same time stamp are taken together, as several tracks may change on one frame.
+    do {
+        Reader r{rec->stream, end, true};
+        if (!readKey(rec, comp, &r, mirror))
+            return false;
+        rec->stream = r.p;
+    } while (!atEnd(rec, end) && uint32_t(end - rec->stream) >= 6 && keyTime(rec->stream) == time);
+    return true;
+}
+
 // Moves the clock on by ticks, applying the keys and the per-frame deltas of
 // every frame boundary passed; false when the stream has ended.
 bool advance(QActorPoseRec* rec, QActorPoseRec* comp, uint32_t ticks, QMotionStep* out, bool mirror)
@@ -277,27 +311,11 @@
     // One round per boundary: with a frameTime of 10, 25 ticks from clock 0 pass the boundaries 10
     // and 20, and the next is 30.
     while (rec->clock >= rec->nextBoundary) {
-        if (!atEnd(rec, end) && uint32_t(end - rec->stream) < 6) {  // a key cut off by the bank's end
+        // If the stream runs out inside this loop, the remaining boundaries still get the deltas
+        // in force.
+        if (!readDueKeys(rec, comp, end, mirror)) {
             rec->stream = nullptr;
             return false;
-        }
-        // If the stream runs out inside this loop, the remaining boundaries still get the deltas
-        // in force.
-        if (!atEnd(rec, end)) {
-            const uint16_t time = uint16_t(rec->stream[4] | rec->stream[5] << 8);
-            if (rec->clock >= time) {
-                // Keys with the same time stamp are taken together, as several tracks may change
-                // on one frame.
-                while (!atEnd(rec, end) && uint32_t(end - rec->stream) >= 6 &&
-                       uint16_t(rec->stream[4] | rec->stream[5] << 8) == time) {
-                    Reader r{rec->stream, end, true};
-                    if (!readKey(rec, comp, &r, mirror)) {
-                        rec->stream = nullptr;
-                        return false;
-                    }
-                    rec->stream = r.p;
-                }
-            }
         }
         // Runs after the keys, so a new delta already acts on this frame.
         for (uint32_t t = 0; t < rec->trackCount; t++) {
